Equations such as (x + 1)·exp(x) = 2 or x·exp(x + 1) = 1 are declined today, although they rearrange to u·exp(u) = c just as x·exp(x) = 2 does. The Lambert shape only accepts a coefficient of the exponential that is an exact multiple of its argument, so a different constant term is enough to lose the answer. When the coefficient and the argument are both linear in x with rational slopes and constant terms, please return the principal lambert_w solution, or an empty list if no real solution exists. Equations solved today must keep their answers.

The Lambert shape handles a·exp(g) + b = 0, where a is the coefficient of the exponential and g is its argument. At present `lambert_factor` looks for a constant k with a = k·g. Once it has k, `lambert_solve` reads the equation as g·exp(g) = −b/k, applies `lambert_w` and solves the linear g for x.

The restriction sits in the last part of `lambert_factor`. It divides the slope of a by the slope of g to get k, and then requires the constant terms to have the same ratio: `if (*b1 == k * *b2) return kexpr;`, with `std::nullopt` otherwise. For (x + 1)·exp(x) − 2 the coefficient x + 1 gives slope 1 and constant 1, while the argument x gives slope 1 and constant 0. So k is 1, the comparison asks whether 1 equals 0, and the equation is declined.

Mathematically that comparison is stricter than it has to be. Any linear a with a non-zero slope can be written as k·(g + shift), where k is the ratio of the slopes and shift is b1/k − b2. The equation is then (g + shift)·exp(g) = −b/k. Multiplying both sides by exp(shift) gives u·exp(u) = (−b/k)·exp(shift) for u = g + shift. That is the form the Lambert function inverts, and the header of this solver already promises answers for equations that rearrange to it.

So I let `lambert_factor` return the pair of k and shift in place of k alone. The cases it accepts today all have a zero shift: identical nodes, a product whose dependent part is g, linear forms with proportional rational constants, and the symbolic case compared by id. The new cases are those where both constant terms are rational and the shift is not zero.

I consider expanding the product or adding a fourth shape after the existing three, but neither is attractive. The marker replacement and the check that b is free of x are needed in exactly the same way, so a separate shape would repeat most of `lambert_solve`. The only thing missing is the constant offset between a and g, and the function that compares the two is where it belongs.

I keep the shift rational. Rational slopes are already required by the linear comparison, and rational constant terms mean that the argument of the exponential is real, so the range question has a definite meaning. For symbolic constant terms the present rule stays: the scaled term must be the same node, and the shift is then zero.

The first example now goes through as follows. For (x + 1)·exp(x) − 2, k is 1 and shift is 1, so l is 2·exp(1) and x is W(2·exp(1)) − 1, about 0.375. Putting that value back gives roughly 1.375·exp(0.375), which is 2 up to rounding. For x·exp(x + 1) − 1, the shift is 0/1 − 1 = −1, l is exp(−1), and x is W(exp(−1)) + 1 − 1, about 0.2785. The two constants stay as separate terms, in line with the solver's practice of returning unsimplified nodes.

The range test needs more thought. W(l) is real only for l ≥ −1/e, and `lambert_value_admissible` settles this by folding l to a rational. With a factor exp(shift) in l there is no rational value to fold, so that function would answer "undecided", which counts as admissible. An equation like (x + 1)·exp(x) + 1 = 0 would then produce a complex W value as if it were a real solution. Its left side without the 1 never falls below −exp(−2), so the right answer is an empty list.

For l = r·exp(s) with r negative, taking logarithms turns the condition into ln(−r) + s + 1 ≤ 0. I evaluate that sum with `ArbBall`, whose results enclose the exact value, and double the precision until one end of the ball settles the sign. For the equation above, r is −1 and s is 1, so the sum is 2 and the answer is empty. With 1/10 in place of the 1, the sum is ln(1/10) + 2, about −0.30, and a solution is returned. Using the logarithm and not exp(s) also keeps a large shift from overflowing inside the test.

Doubling the precision could only fail to settle the sign if the sum were exactly zero or extremely close to it. It is exactly zero only for r = −1 and s = −1, because e raised to a non-zero rational power is never rational. I treat that case up front as admissible, since l is then −1/e and W is −1. If the highest precision still leaves the sign open, I count the value as admissible, the same convention as in the rational test.

I leave the zero-shift path on the existing rational bounds for e instead of routing it through the balls. Moving it would change the verdict for values extremely close to −1/e, and equations solved today should keep both their answers and the form of those answers. The zero-shift branch therefore builds the same `lambert_w` node and the same linear solution as now.

A few inputs need care. A zero slope in a now leads to an immediate refusal, because k divides when the shift is formed; a zero k is refused by `lambert_solve` today anyway, so nothing is lost. This also keeps exp(x) − 2 going to the exp/log shape, since its coefficient 1 has no x in it. When b is zero, as in (x + 1)·exp(x) = 0, I keep l as the plain 0 and not a product with exp(1), so the answer is W(0) − 1. When b is symbolic, no rational r exists and the range stays undecided, as it does for the zero shift.

One line in `lambert_factor` becomes redundant along the way. The test that both constant terms are literal zeros comes after the branch for two rational constants, and a literal zero always folds to a rational, so it can never be reached. I drop it. The comments on `lambert_factor`, on `lambert_solve` and at the call in `solve_transcendental` describe the coefficient as a multiple of g, so they need to describe the wider form.

Tests should pin down both examples numerically by substituting the root back, the expanded form x·exp(x) + exp(x) − 2, which should give the same coefficient x + 1, and the empty list for (x + 1)·exp(x) + 1. The boundary x·exp(x + 1) + 1 = 0 is worth a case of its own: r and s are both −1, and the root is x = −1. An existing proportional case such as 6·x·exp(2·x) − 5 should still give the node it gives now. On the Python side, `solve_transcendental` is asked first and its roots are used when it returns any list, so callers there probably see these answers without further work. It still has to be checked that no existing test expects one of the newly solved equations to be declined.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <variant>
 
+#include "ball/ball.hpp"
 #include "base/siphash.hpp"
 #include "kernel/dag.hpp"
 #include "solver/solve.hpp"
@@ -33,6 +34,10 @@
 // A constant power in the marker polynomial larger than this many bits is
 // refused rather than formed.
 constexpr double kMaxConstantPowerBits = 1.0e6;
+// The ball test of the Lambert range starts at the first precision, in bits, and doubles it up to
+// the second. A sign still open there counts as undecided.
+constexpr std::uint32_t kMinRangePrec = 64;
+constexpr std::uint32_t kMaxRangePrec = 4096;
 
 // The values index kInverse in trig_solve, so the two orders must change together.
 enum class TrigKind : std::uint8_t { Sin = 0, Cos = 1, Tan = 2 };
@@ -601,11 +606,20 @@
   return false;
 }
 
-// Finds the constant k with a = k·g, where a is the coefficient of the exponential and g its
+// The coefficient a of exp(g), written as k·(g + shift). A zero shift means that a is a plain
+// multiple of g. Any other shift comes from linear forms whose slopes and constant terms are all
+// rational.
+struct LambertFactor {
+  ExprId k;
+  BigRat shift;
+};
+
+// Finds k and shift with a = k·(g + shift), where a is the coefficient of the exponential and g its
 // argument. Products are tried first by id, then both sides as linear forms. With a = 6·x and g =
-// 2·x the dependent factor x is not g, so the slopes 6 and 2 decide and give k = 3.
-std::optional<ExprId> lambert_factor(ExprId a, ExprId g, ExprId x, ExprPool& pool) {
-  if (a == g) return pool.integer(1);
+// 2·x the dependent factor x is not g, so the slopes 6 and 2 decide and give k = 3 with shift 0.
+// With a = x + 1 and g = x the result is k = 1 with shift 1.
+std::optional<LambertFactor> lambert_factor(ExprId a, ExprId g, ExprId x, ExprPool& pool) {
+  if (a == g) return LambertFactor{pool.integer(1), BigRat(0)};
   if (const auto* m = std::get_if<node::Mul>(&pool.get(a))) {
     const std::vector<ExprId> args(m->args.begin(), m->args.end());
     std::vector<ExprId> free;
@@ -621,29 +635,31 @@
     if (dependent.empty()) return std::nullopt;
     const bool matches =
         (dependent.size() == 1 && dependent[0] == g) || (dependent.size() > 1 && pool.mul(dependent) == g);
-    if (matches) return product_of(free, pool);
+    if (matches) return LambertFactor{product_of(free, pool), BigRat(0)};
   }
   auto l1 = linear_coefficients(a, x, pool);
   auto l2 = linear_coefficients(g, x, pool);
   if (!l1 || !l2) return std::nullopt;
   std::optional<BigRat> a1 = constant_rational_value(l1->first, pool);
   std::optional<BigRat> a2 = constant_rational_value(l2->first, pool);
-  // The slope of g is the divisor, and without rational slopes the ratio is unknown.
-  if (!a1 || !a2 || sgn(*a2) == 0) return std::nullopt;
+  // Without rational slopes the ratio is unknown. The slope of g divides here and k divides below,
+  // so neither slope may be zero.
+  if (!a1 || !a2 || sgn(*a1) == 0 || sgn(*a2) == 0) return std::nullopt;
   const BigRat k = *a1 / *a2;
   const ExprId kexpr = rational_to_expr(pool, k);
   std::optional<BigRat> b1 = constant_rational_value(l1->second, pool);
   std::optional<BigRat> b2 = constant_rational_value(l2->second, pool);
   if (b1 && b2) {
-    // The constant terms must have the same ratio as the slopes. For g = x + 1, a = 2·x + 2 passes
-    // with k = 2, while a = 2·x + 3 does not, since 3 ≠ 2·1.
-    if (*b1 == k * *b2) return kexpr;
-    return std::nullopt;
-  }
-  if (is_zero_constant(l1->second, pool) && is_zero_constant(l2->second, pool)) return kexpr;
+    // The constant terms satisfy b1 = k·(b2 + shift). For g = x + 1, a = 2·x + 2 gives the shift 0,
+    // and a = 2·x + 3 gives 3/2 − 1 = 1/2.
+    const BigRat shift = *b1 / k - *b2;
+    return LambertFactor{kexpr, shift};
+  }
   // For symbolic constant terms the scaled term must be the very same node, compared by id. An
   // equal value written in another form is declined.
-  if (!is_zero_constant(l2->second, pool) && pool.mul({kexpr, l2->second}) == l1->second) return kexpr;
+  if (!is_zero_constant(l2->second, pool) && pool.mul({kexpr, l2->second}) == l1->second) {
+    return LambertFactor{kexpr, BigRat(0)};
+  }
   return std::nullopt;
 }
 
@@ -672,6 +688,28 @@
   // there is no real solution; for l = −1/3 it is 3 and there is one.
   const BigRat inverse = -1 / *q;
   return inverse >= e_mid - e_radius;
+}
+
+// The same range test for l = r·exp(s) with rational r and s, which has no rational value to
+// compare. For a negative r, l ≥ −1/e holds exactly when ln(−r) + s + 1 ≤ 0. Balls enclose that sum
+// at growing precision until its sign is certain. For r = −1 and s = 1 the sum is 2, and there is
+// no real solution; for r = −1/10 and s = 1 it is about −0.3 and there is one.
+bool shifted_lambert_admissible(const BigRat& r, const BigRat& s) {
+  if (sgn(r) >= 0) return true;
+  const BigRat magnitude = -r;
+  const BigRat rest = s + 1;
+  // Here l is −1/e itself and W(l) = −1. No other rational r and s make the sum zero, because e
+  // raised to a non-zero rational power is irrational.
+  if (magnitude == 1 && sgn(rest) == 0) return true;
+  for (std::uint32_t prec = kMinRangePrec; prec <= kMaxRangePrec; prec *= 2) {
+    const std::optional<ArbBall> ln = ArbBall::log(ArbBall::from_rational(magnitude, prec));
+    if (!ln) continue;
+    const ArbBall sum = ArbBall::add(*ln, ArbBall::from_rational(rest, prec));
+    // Both ends are rounded outwards, so a strict sign of either one is a proof.
+    if (sum.hi_f64() < 0) return true;
+    if (sum.lo_f64() > 0) return false;
+  }
+  return true;  // undecided
 }
 
 // Solves a·x + b = v as (v − b)·a⁻¹ and leaves the result unsimplified. The coefficient a is not
@@ -777,9 +815,11 @@
   return std::vector<ExprId>{solve_linear_for(lin->first, lin->second, inverse, pool)};
 }
 
-// Solves a·exp(g) + b = 0 when a = k·g with a constant k. Then g·exp(g) = −b/k = l, so g = W(l),
-// and x follows from the linear g. For 6·x·exp(2·x) − 5 this gives k = 3, l = 5/3 and x =
-// W(5/3)/2.
+// Solves a·exp(g) + b = 0 when a = k·(g + shift) with constants k and shift. Multiplied by
+// exp(shift), the equation reads u·exp(u) = (−b/k)·exp(shift) = l for u = g + shift. So g = W(l) −
+// shift, and x follows from the linear g. For 6·x·exp(2·x) − 5 this gives k = 3, shift 0, l = 5/3
+// and x = W(5/3)/2. For (x + 1)·exp(x) − 2 it gives k = 1, shift 1, l = 2·exp(1) and x =
+// W(2·exp(1)) − 1.
 std::optional<std::vector<ExprId>> lambert_solve(ExprId e, ExprId x, const ExpAtom& atom, ExprPool& pool) {
   auto lin = linear_coefficients(atom.argument, x, pool);
   if (!lin || is_zero_constant(lin->first, pool)) return std::nullopt;
@@ -791,14 +831,30 @@
   const auto [a, b] = *ab;
   // An x left in b, as in x·exp(x) + x, does not fit the form and is declined.
   if (!is_free_of_var(b, x, pool) || depends(a, marker, pool)) return std::nullopt;
-  std::optional<ExprId> k = lambert_factor(a, atom.argument, x, pool);
+  const std::optional<LambertFactor> factor = lambert_factor(a, atom.argument, x, pool);
+  if (!factor) return std::nullopt;
+  const ExprId k = factor->k;
+  const BigRat& shift = factor->shift;
   // k becomes a divisor, so it is refused both as a literal zero and as a sum or product that
   // folds to zero.
-  if (!k || depends(*k, x, pool) || is_zero_constant(*k, pool) || has_rational_zero(*k, pool)) return std::nullopt;
-  const ExprId l = negated_ratio(b, *k, pool);
-  const bool real_argument = !may_be_non_real(lin->first, pool) && !may_be_non_real(lin->second, pool);
-  if (real_argument && !lambert_value_admissible(l, pool)) return std::vector<ExprId>{};
-  return std::vector<ExprId>{solve_linear_for(lin->first, lin->second, pool.func("lambert_w", {l}), pool)};
+  if (depends(k, x, pool) || is_zero_constant(k, pool) || has_rational_zero(k, pool)) return std::nullopt;
+  const ExprId ratio = negated_ratio(b, k, pool);
+  if (sgn(shift) == 0) {
+    const bool real_argument = !may_be_non_real(lin->first, pool) && !may_be_non_real(lin->second, pool);
+    if (real_argument && !lambert_value_admissible(ratio, pool)) return std::vector<ExprId>{};
+    return std::vector<ExprId>{solve_linear_for(lin->first, lin->second, pool.func("lambert_w", {ratio}), pool)};
+  }
+  // A non-zero shift comes with a rational slope and constant term of g, so the argument is real
+  // and the range test always applies. A ratio without a rational value leaves it undecided.
+  const std::optional<BigRat> r = constant_rational_value(ratio, pool);
+  if (r && !shifted_lambert_admissible(*r, shift)) return std::vector<ExprId>{};
+  // A zero ratio stays the plain 0, not a product with exp(shift).
+  ExprId l = ratio;
+  if (!is_integer_zero(ratio, pool)) {
+    l = mul_by_coefficient(pool, ratio, pool.func("exp", {rational_to_expr(pool, shift)}));
+  }
+  const ExprId g = pool.add({pool.func("lambert_w", {l}), rational_to_expr(pool, -shift)});
+  return std::vector<ExprId>{solve_linear_for(lin->first, lin->second, g, pool)};
 }
 
 // The integer square root of a non-negative integer when it is exact.
@@ -916,8 +972,8 @@
     if (collect_exp_atoms(e, x, pool, atoms)) {
       atoms = distinct_atoms(atoms);
       if (atoms.size() == 1) {
-        // exp(x) − 2 gets past the collector but has the coefficient 1, which is no multiple of
-        // the argument x. lambert_solve declines, and the exp/log shape below solves it.
+        // exp(x) − 2 gets past the collector, but its coefficient 1 does not hold x and so has the
+        // slope 0. lambert_solve declines, and the exp/log shape below solves it.
         if (auto r = lambert_solve(e, x, atoms[0], pool)) return r;
       }
     }
